When a check in the answer tests fails, the output says very little. A readiness check or a failed wait reports only that an expression was false. It does not say what the assistant was doing, which error it held, what had been asked and answered, or which requests reached the replay server. The checks on the key header, the question in the sent body, the redirect target and the local model's prompt also hide the value they looked at. Make a failed test explain itself from its log. Passing runs should print nothing new, and no check may become weaker.

These tests drive a conversation that runs through signals, a loopback server and a speech queue, and most of what can go wrong happens between two checks. The checks themselves are terse. `QVERIFY(a.ready())` in `connectBrain` prints that `a.ready()` returned false and nothing more, although the assistant has probably just stored the reason in `error()`. The helper `idle()` joins two conditions into one bool, so a failed wait on it does not say whether the state or the streaming flag was the one still busy.

The need is therefore the context of a failure, and it is the same context almost everywhere: the brain, whether it is ready, the state, whether an answer is streaming, the error, the turns and the requests the server recorded. The assistant exposes all of this through const accessors, and `ReplayServer` keeps its `requests` and `replies` as public members. Nothing new has to be recorded while a test runs.

One way is to turn each wait into a variant with a message and pass the state there. I decide against that as the main solution. It would repeat the same argument in most test functions, and it would miss the plain comparisons, which fail just as often for reasons that lie earlier in the conversation. A later test would also have to remember to do it.

Qt Test already has the right place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` says there whether the case failed. The slot returns at once when nothing failed, so a passing run logs nothing extra. When something did fail, it prints three `qInfo` messages, for the assistant, the server and the speaker. I use `qInfo` rather than `qWarning` because these messages are explanation and not a second problem, and an environment that makes warnings fatal should not abort in the middle of a report.

The timing suits this. `cleanup()` runs before the next `init()`, and it is `init()` that resets the fakes and the shared objects and makes a new server. So the slot still reads what the failed test left behind. What it cannot reach is anything local to the test function, because those objects are destroyed when the function returns.

That limit decides which checks need a message of their own. In `redirectIsNeverFollowed` the second server, `elsewhere`, is a local variable, so its requests are gone by the time `cleanup()` runs. Today the comparison of `elsewhere.requests.size()` with 0 gives only a count. I check `isEmpty()` instead, which is the same condition, and the message lists what arrived there with method, path and body.

The other checks with their own message test a part of a longer text. `endsWith` on the key header, `find("Selam")` on the dumped body and `endsWith` on the local prompt all reduce to false. For the header I give its name and the value found, because an absent header and a header with the wrong key are different faults; `header()` returns an empty value for an absent one, so the message then ends in a pair of empty quotes. The key in these tests is a made-up constant, so showing it is harmless. For the body I give the first 600 characters, and for the prompt its last 200, since the end is what the check is about.

Readiness needs its message at the check for a different reason. A failed `QVERIFY` inside `connectBrain` returns only from that helper, and the calling test goes on. `ask()` does nothing while the brain is not ready, so the assistant stays idle and the next thing to fail is a later check that looks unrelated. With the brain's name and `a.error()` in the first failure, the real cause stands at the top of the log.

Consider a stream that never finishes, with one question asked and no text yet. Under the present lines, a wait on `idle()` ends with the information that `idle()` is false. Under the new lines, the first report line carries the brain's name followed by `ready, thinking, streaming, error ""`. Below it come `turns: 1` and `#0 question "Question"`, and then the recorded request. That separates a request that never arrived from a reply that never ended.

Size matters as well, because the conversation can hold 40 turns and an answer can be very long. `excerpt` quotes a text and cuts it after 200 characters by default, adding the full length. An answer of 100000 letters becomes 200 letters and `(100000 characters)`, while a text of exactly 200 characters is shown whole. `listing` gives the full count and then the last six entries with their positions. For 26 requests, the heading ends in `26, the last 6` and the lines run from `#20` to `#25`. The newest entries are the useful ones, because a test stops at the first failed check in its own body.

The server heading also states how many replies were scripted. The replay server repeats its last reply once the script runs out, so a test that sends one request too many gets a plausible answer instead of an error. Seeing two requests against one scripted reply makes that mistake visible. Request headers stay out of the listing, since they are mostly noise and the header check reports its own value.

There is one edge case in the slot itself. A row of `localBrainFailures` resets `server` so that nobody listens on the port, and `cleanup()` would then dereference a null pointer exactly when it is supposed to explain a failure. I test the pointer and print `no server` in that case. The speaker needs no such guard, because it belongs to the installed fakes. I leave the assistant's `mouth()` out of the report, since it dereferences a pointer that I would first have to check is always set.

The state is printed by name through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`. A bare number would send the reader to the header to count enumerators. This needs the `QMetaEnum` include, and the other helpers use only types that the tests already work with.

No production code changes and no expectation moves: each rewritten check evaluates the same condition as before and only gains text. An extra test for the report would have to fail on purpose, which I do not think is worth building here. To confirm the output by hand, it is enough to break an expected value locally and read the log, once in an ordinary test and once in the row without a server. The remaining gap is an exception thrown out of a test function, for example by `json::parse` on a body that is not JSON. That is not a failed check, and whether `cleanup()` still runs then probably depends on the Qt version.

@@ -7,6 +7,7 @@
 #include "testmain.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaEnum>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -85,6 +86,50 @@
 
 bool idle() { return Assistant::instance().state() == Assistant::State::idle && !Assistant::instance().streaming(); }
 
+/// A text for a failure message, in quotes; a long one is cut and its full length given.
+QString excerpt(const QString &text, qsizetype shown = 200) {
+    QString out = u'"' + text.left(shown) + u'"';
+    if (text.size() > shown)
+        out += u"… ("_s + QString::number(text.size()) + u" characters)"_s;
+    return out;
+}
+
+/// A heading with the count of the entries, then the last of them, a numbered line for each.
+QString listing(const QString &heading, const QStringList &entries) {
+    constexpr qsizetype shown = 6;
+    const qsizetype first = qMax(qsizetype(0), entries.size() - shown);
+    QString out = heading + u": "_s + QString::number(entries.size());
+    if (first > 0)
+        out += u", the last "_s + QString::number(shown);
+    for (qsizetype i = first; i < entries.size(); ++i)
+        out += u"\n  #"_s + QString::number(i) + u' ' + entries[i];
+    return out;
+}
+
+/// The requests a server got, as the entries of a listing. Headers stay out: the check of the
+/// key's header gives the value it found itself.
+QStringList requestLines(const QList<ReplayServer::Request> &requests) {
+    QStringList out;
+    for (const auto &r : requests)
+        out << QString::fromLatin1(r.method) + u' ' + QString::fromLatin1(r.path) + u", body "_s +
+                   excerpt(QString::fromUtf8(r.body));
+    return out;
+}
+
+/// What the assistant holds: its brain, state and error on one line, then the turns.
+QString assistantReport() {
+    const auto &a = Assistant::instance();
+    QString out = u"assistant: "_s + a.brainName();
+    out += a.ready() ? u", ready, "_s : u", not ready, "_s;
+    out += QString::fromLatin1(QMetaEnum::fromType<Assistant::State>().valueToKey(int(a.state())));
+    out += a.streaming() ? u", streaming"_s : u", not streaming"_s;
+    out += u", error "_s + excerpt(a.error()) + u'\n';
+    QStringList turns;
+    for (const Turn &t : a.turns())
+        turns << (t.mine ? u"question "_s : u"answer "_s) + excerpt(t.text);
+    return out + listing(u"turns"_s, turns);
+}
+
 } // namespace
 
 class TestAnswers : public QObject {
@@ -97,7 +142,8 @@
         a.setBrain(b);
         if (isWeb(b)) {
             a.saveKey(secret);
-            QVERIFY(a.ready());
+            // Only this helper returns on a failure, so the reason has to stand here.
+            QVERIFY2(a.ready(), qPrintable(a.brainName() + u" is not ready, error "_s + excerpt(a.error())));
         }
     }
     QString lastAnswer() const {
@@ -113,6 +159,22 @@
         server = std::make_unique<ReplayServer>();
         qputenv("VELMORIX_API_BASE", server->base());
         assistantSettings::localModelPort.write(server->port());
+    }
+
+    /// After a failure, tells what the assistant, the server and the speaker hold: the failed
+    /// check alone seldom shows how the conversation got there.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s", qPrintable(assistantReport()));
+        if (server) {
+            // The last reply repeats: more requests than replies may be one request too many.
+            const QString heading = u"requests (replies scripted: "_s + QString::number(server->replies.size()) + u')';
+            qInfo("%s", qPrintable(listing(heading, requestLines(server->requests))));
+        } else {
+            qInfo("no server"); // a row of localBrainFailures closes it on purpose
+        }
+        qInfo("%s", qPrintable(listing(u"spoken"_s, fake().speaker.said)));
     }
 
     void streamsGrowTheAnswer_data() {
@@ -154,10 +216,14 @@
         const auto &r = server->requests.first();
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.path, path);
-        QVERIFY(r.header(keyHeader).endsWith(secret.toLatin1()));
+        const QByteArray sentKey = r.header(keyHeader); // empty when the header is absent
+        QVERIFY2(sentKey.endsWith(secret.toLatin1()),
+                 qPrintable(QString::fromLatin1(keyHeader) + u": "_s + excerpt(QString::fromLatin1(sentKey))));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
         const auto sent = json::parse(r.body.toStdString());
-        QVERIFY(sent.dump().find("Selam") != std::string::npos);
+        const std::string dumped = sent.dump();
+        QVERIFY2(dumped.find("Selam") != std::string::npos,
+                 qPrintable(excerpt(QString::fromStdString(dumped), 600)));
     }
 
     void endings_data() {
@@ -271,7 +337,9 @@
         QTRY_VERIFY(idle());
         QCOMPARE(a.error(), u"Anthropic ("_s + QString::number(code) + u"): "_s);
         QTest::qWait(100);
-        QCOMPARE(elsewhere.requests.size(), 0);
+        // This server is gone when cleanup() reports, so what reached it is told here.
+        QVERIFY2(elsewhere.requests.isEmpty(),
+                 qPrintable(listing(u"requests at the redirect's target"_s, requestLines(elsewhere.requests))));
         QCOMPARE(server->requests.size(), 1);
     }
 
@@ -424,8 +492,9 @@
         QCOMPARE(sent["model"].get<std::string>(), std::string("llama3.2"));
         QVERIFY(sent["stream"].get<bool>());
         QCOMPARE(sent["messages"][1]["content"].get<std::string>(), std::string("Hi"));
-        QVERIFY(QString::fromStdString(sent["messages"][0]["content"].get<std::string>())
-                    .endsWith(u"\nThe talk so far:\nPerson: Hi"_s));
+        const auto prompt = QString::fromStdString(sent["messages"][0]["content"].get<std::string>());
+        QVERIFY2(prompt.endsWith(u"\nThe talk so far:\nPerson: Hi"_s),
+                 qPrintable(u"the prompt ends in "_s + excerpt(prompt.right(200))));
         // A model named in the settings is asked without the listing.
         assistantSettings::localModel.write(u"mistral"_s);
         server->replies = {ok(streamOf(Brain::apple, {u"Yes."_s}))};
